The tree generator quietly writes the wrong tree when its input is bad. A `--seed` or `--small-files` value that isn't a number is read as whatever digits lead it, or as 0. An option in the folder's place becomes a folder name, and an empty folder means the current one. `--next --light` with very few small files can't remove its 20 files, and some failed writes go unnoticed. Accept numbers only as plain decimal digits within range, and refuse these arguments with a clear message and status 2 before writing anything. A failed write or in-place edit must end the run with an error. Benchmarks depend on the tree being the one asked for.

The generator is only useful if the tree on disk is the one the command line describes. If it writes something else and still exits normally, a benchmark measures the wrong data and nobody notices. So I look for places where bad input or a failed write goes through silently, and make each of them stop the run.

The numbers come first. `--seed` goes through `std::strtoull` with a null end pointer, and `--small-files` goes through `std::atoi`. Neither call tells the caller whether the text was a number. Both stop at the first character they don't understand and return what they have so far, which is 0 if there was nothing. A negative seed wraps to a huge unsigned value, and a `--small-files` value too large for `int` has no defined result with `std::atoi`.

Take `out --small-files 1o00`, with a letter o typed for a zero. Today `std::atoi` returns 1, so the tree gets a single small file and the run looks successful. With the new parsing, the conversion stops at the letter instead of at the end of the text. The program prints that `--small-files` needs a whole number from 0 to 2147483647, not "1o00", and returns 2.

The second example is worse: `out --seed --next`. The present condition only asks that another argument follows, so `--next` is taken as the seed's value. `std::strtoull` turns it into 0, `next` stays false, and the program writes the base tree for seed 0 when the next version was wanted. Under the new code `--next` isn't a number, so the run ends with a message naming both the option and the value.

When `--seed` or `--small-files` is the last argument, the `i + 1 < argc` condition fails and control falls through to the final branch, which reports an unknown argument. That already returns 2, but the message is misleading, because the option is known and only its value is missing. I handle the missing value separately and say that the option needs a number.

For the conversion I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, skips no leading whitespace, reports overflow in its result and tells me where it stopped. One helper, `parseNumber`, can serve both options if it takes the largest allowed value: the full 64-bit range for the seed and the `int` maximum for `smallFiles`. That makes the later cast to `int` safe. The cost is that `+5` and a value with a leading space are refused from now on, which is acceptable for a rule as simple as decimal digits only.

The folder argument has a similar gap. The only check is `argc < 2`, so `--light` on its own makes `root` a folder called `--light` and fills it with the full tree, since the loop starts at index 2. An empty first argument, which an unset shell variable in quotes easily produces, gives an empty `root`, and joining paths to it puts them in the current directory. Both cases should get the usage text. I test for the two-dash prefix and not for a single dash, so a folder name such as `-x` still works. Someone who really wants a folder whose name starts with two dashes can write `./--x`.

With all these checks, the argument handling would take up a large part of `main`. I move it into `parseOptions`, which returns an `Options` value or nothing after it has printed the problem. `main` then has one place that returns 2 for a bad argument. The defaults move with the fields and keep their values. A structured binding gives `main` the same names as before, `root`, `seed`, `smallFiles`, `next` and `light`, so the later code can keep using them. The bindings are const, which should suit that code, since it probably only reads them.

The other argument problem depends on a combination. The header promises that `--next` edits 100 files and removes 20. With `--light` there are 100 medium files, 4 large ones and the executable, 105 entries in all, and the packs are left out. The executable is left alone, so 100 edits and 20 removals need at least 121 entries, and therefore at least 16 small files. With `--light --next --small-files 0`, only 4 files remain for removal after the 100 edits, and the generated update is smaller than documented.

I check this right after `layout` has built the list and before the loop that calls `writeFile`. Checking in `parseOptions` would mean repeating the layout's file counts there, and the two could drift apart. Counting the real entries avoids that, and subtracting `smallFiles` gives the number of other files, so the message can state the minimum: 16 in the light case. Without `--light`, the header's 400 medium files alone are more than 121 entries, so the check can't refuse such a run. I'd rather refuse than scale the edits down, because results from a smaller update wouldn't be comparable. The header comment should mention the minimum of 16.

Then there are the writes. `writeFile` tests `out` after its loop, while the last bytes may still be in the stream's buffer. They are flushed when `out` is destroyed, after the test, and a failure there is lost. For a small file that may well be the whole content. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit if it goes wrong. The existing exception then covers this case too, with the same text.

The in-place edits under `--next` have no such test after their writes. If `f` can't be opened or a write fails, the stream ignores the later calls and the run carries on with a file that differs from the intended version. I close `f` after its writes, test it and throw a `std::runtime_error` naming the path. An exception is the right form here, since `writeFile` already reports failures that way and the comment above `main` says that a failure ends the benchmark with the exception's message. Status 2 is for arguments, which are checked before any file is touched.

On the include side, the new code needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`. I also add `<stdexcept>`, because `std::runtime_error` should not depend on another header bringing it in. `<cstdlib>` was there for the two old conversion calls and probably serves nothing else, so it can go.

A test should pin down both sides of each limit. `--small-files` with `abc`, `-1`, `12x`, an empty string and 2147483648 should return 2 and leave the target folder uncreated, while 0 without `--next` is accepted. The seed should accept 18446744073709551615 and refuse 18446744073709551616. `--light --next` should fail with 15 small files and pass with 16, in which case exactly 20 files disappear. A run with valid arguments should give the same tree as before, because neither the random sequence nor the default values are touched.

@@ -8,19 +8,25 @@
 // the medium and 4 of the large files (~200 MB), for runs through a slow link. --next writes the tree's next version
 // instead: 100 files edited in place (1 to 4 overwrites of 16 B to 64 KiB each, always including the
 // 260 MiB pack, too big for a delta, and the 250 MiB one, the biggest a delta rebuilds), 20 removed and 20 added.
+// Together with --light it needs at least 16 small files. Arguments that cannot be used end the run with
+// status 2 before anything is written.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +92,7 @@
         fill(buffer, n, entry.text, bytes);
         out.write(buffer.data(), static_cast<std::streamsize>(n));
     }
+    out.close(); // writes what is still buffered, so that a failure there counts too
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -114,37 +121,87 @@
     return entries;
 }
 
-} // namespace
-
-// NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the benchmark with the exception's message
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--seed N] [--small-files N] [--light] [--next]\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+struct Options {
+    fs::path root;
     std::uint64_t seed = 20261216;
     int smallFiles = 1555; // with the executable: 2,000 files
     bool next = false;
     bool light = false;
+};
+
+// The number that the text spells in decimal digits and nothing else, if it is not above the given maximum.
+std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t maximum)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The options on the command line, or nothing once it has printed why they cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    // An empty folder would mean the current one; an option in its place means that the folder is missing.
+    const std::string folder = argc < 2 ? "" : argv[1];
+    if (folder.empty() || folder.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [--seed N] [--small-files N] [--light] [--next]\n", argv[0]);
+        return std::nullopt;
+    }
+    Options options;
+    options.root = folder;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--small-files" && i + 1 < argc)
-            smallFiles = std::atoi(argv[++i]);
-        else if (arg == "--next")
-            next = true;
+        if (arg == "--next")
+            options.next = true;
         else if (arg == "--light")
-            light = true;
-        else {
+            options.light = true;
+        else if (arg == "--seed" || arg == "--small-files") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+                return std::nullopt;
+            }
+            const bool isSeed = arg == "--seed";
+            const std::uint64_t maximum = isSeed ? std::numeric_limits<std::uint64_t>::max()
+                                                 : static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+            const std::string value = argv[++i];
+            const std::optional<std::uint64_t> number = parseNumber(value, maximum);
+            if (!number) {
+                std::fprintf(stderr, "%s needs a whole number from 0 to %llu, not \"%s\"\n", arg.c_str(),
+                             static_cast<unsigned long long>(maximum), value.c_str());
+                return std::nullopt;
+            }
+            if (isSeed)
+                options.seed = *number;
+            else
+                options.smallFiles = static_cast<int>(*number);
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            return 2;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the benchmark with the exception's message
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto& [root, seed, smallFiles, next, light] = *options;
 
     std::vector<Entry> entries = layout(seed, smallFiles, light);
+    // --next leaves the executable alone, edits 100 other files and removes 20 more.
+    constexpr std::size_t nextNeeds = 1 + 100 + 20;
+    if (next && entries.size() < nextNeeds) {
+        const std::size_t others = entries.size() - static_cast<std::size_t>(smallFiles);
+        std::fprintf(stderr, "--next needs at least %zu small files here, not %d\n", nextNeeds - others, smallFiles);
+        return 2;
+    }
     std::uint64_t total = 0;
     for (const Entry& e : entries) {
         writeFile(root / e.path, e);
@@ -185,6 +242,9 @@
                 f.seekp(static_cast<std::streamoff>(at));
                 f.write(buffer.data(), static_cast<std::streamsize>(length));
             }
+            f.close();
+            if (!f)
+                throw std::runtime_error("cannot edit " + (root / e.path).string());
         }
         // 20 removed (never the executable or a pack) and 20 added.
         int removed = 0;
